The payment screen tests only ever describe currencies with two decimals, so the quick amount of a currency paid in whole units goes unchecked. Cover that case, with a total that converts exactly and one that does not, so that a suggested amount cannot fall short of the total or carry decimals.

`madAndEuro` lets a test choose the euro's rate, but it writes `decimals` as 2 for all three currencies. A test that uses this helper therefore cannot put the screen in front of a currency without decimals. The awkward-rate test just above `CommaAndDecimalPointFromTheKeypad` ends with 9.24 as the amount paid, which pins the rounding at two decimals only. The calculator's header promises more: the quick amount has the selected currency's own decimals and is rounded up to the minor unit when needed, so that it always covers the total.

I add a second parameter to `madAndEuro`, `eurDecimals`, with a default of 2, so calls that pass no argument or only a rate build the same JSON as today. A separate list with a real currency that has no decimals would also work, but it would duplicate the helper and add another code to follow. Keeping the euro means that the number of decimals is the only thing that differs from the awkward-rate case.

The new test runs two rates against a total of 10000 cents, with 0 decimals for the euro. At a rate of 10 the total is exactly 10 euros, and the field must read "10", so an implementation that always adds a unit would fail with "11". At 10.83 the total is about 9.2336 euros. Rounding to the nearest whole gives 9, which is worth only 97.47 MAD, so the amount has to go up to 10. With the present helper `madAndEuro(10.83)` can only describe a two-decimal euro, for which the amount is 9.24; `madAndEuro(10.83, 0)` describes the whole-unit one.

Beyond the text of the field, the test confirms the payment and checks that `cashCents` is still 10000 and `paidAmount` is 10.0, so the rounded amount is accepted and recorded while the sale keeps its own total. Both rounds share one fixture, so `closed` and `outcome` are reset before each `open`; otherwise the first payment could satisfy the checks of the second. I leave the exchange rate out of the assertions, because it is probably computed in floating point and is not what this case is about.

@@ -38,10 +38,11 @@
 // One unit of each currency is worth its rate, so a total of 10000 cents in MAD comes to 10.00 EUR
 // at the default rate of 10. The dollar's rate of 0 is deliberate: it gives the tests a currency
 // that is asked for but cannot be converted.
-Json madAndEuro(double eurRate = 10)
+// With eurDecimals at 0 the euro stands for a currency paid in whole units.
+Json madAndEuro(double eurRate = 10, int eurDecimals = 2)
 {
     return Json::array({{{"code", "MAD"}, {"rate", 1}, {"decimals", 2}},
-                        {{"code", "EUR"}, {"rate", eurRate}, {"decimals", 2}},
+                        {{"code", "EUR"}, {"rate", eurRate}, {"decimals", eurDecimals}},
                         {{"code", "USD"}, {"rate", 0}, {"decimals", 2}}});
 }
 
@@ -289,6 +290,24 @@
     const PaymentOutcome paid = confirm();
     EXPECT_EQ(paid.cashCents, 10000);
     EXPECT_EQ(paid.paidAmount, 9.24);
+}
+
+// At a rate of 10 the total is exactly 10 euros and is not raised; at 10.83 it is about 9.2336, and
+// goes up to 10 because 9 would not cover it.
+TEST_F(PaymentScreenTest, QuickAmountIsWholeForACurrencyWithoutDecimals)
+{
+    for (const double rate : {10.0, 10.83}) {
+        SCOPED_TRACE(rate);
+        closed = false;
+        outcome.reset();
+        open({u"MAD"_s, u"EUR"_s}, 10000, madAndEuro(rate, 0));
+        child<QComboBox>(u"payment_currency"_s)->setCurrentText(u"EUR"_s);
+        tapNamed(u"payment_quick_amount"_s);
+        EXPECT_EQ(child<QLineEdit>(u"payment_received"_s)->text(), u"10"_s);
+        const PaymentOutcome paid = confirm();
+        EXPECT_EQ(paid.cashCents, 10000);
+        EXPECT_EQ(paid.paidAmount, 10.0);
+    }
 }
 
 TEST_F(PaymentScreenTest, CommaAndDecimalPointFromTheKeypad)
